Text pasted into the message field from word processors, PDFs or web pages loses more than it needs to. A narrow no-break space between digits, a minus sign, a non-breaking hyphen, an "fi" ligature or a Unicode line separator simply vanishes, and an accent that follows its letter as a separate character is lost. Such characters should go in as their nearest Windows-1252 equivalent, so that the message keeps its meaning. The beep should sound only when something is really dropped or cut off, so text with CR LF line breaks that fits should go in silently.

KeepStorable walks through the text by code point and appends a character if it is LF, or if it is printable and IsWin1252Representable accepts it. Anything else is skipped. That rule is right for an emoji or a Chinese character, but it is too blunt for typography that has an obvious counterpart in Windows-1252. The result is text that reads differently from what the user copied, and the only hint is a beep.

A concrete input shows how bad this can be. Take "10", U+202F, "000 ", U+2212, " 5", which is a number with a narrow no-break space followed by a minus sign. The present code yields "10000  5": the digits run together and the minus sign is gone. With the new code the field receives "10", U+00A0, "000 - 5", which still says what the source said.

I considered compatibility normalization, NormalizationForm_KC, which would unfold ligatures and most spaces without a table. It goes too far, however. It turns a superscript five into a plain 5, so "10⁵" would become "105", which is worse than a dropped character with a beep. A short explicit list is safer. It maps U+2010, U+2011 and U+2212 to "-", U+2007 and U+202F to U+00A0, the other spaces from U+2000 to U+200A to an ordinary space, and the ligatures U+FB00 to U+FB04 to their letters. The two non-breaking spaces have to be tested before the range, because U+2007 lies inside it.

Separate accents need a different treatment, because the counterpart depends on the letter before them. "re", U+0301, "sume", U+0301 has eight UTF-16 units, and today it becomes "resume" with a beep. Canonical composition of each letter with its mark gives "résumé", which Windows-1252 can hold.

Normalizing the whole string to form C at the start would be the simplest way, but it would make some input worse. "c" followed by U+030C currently keeps the "c" and loses only the caron. Whole-string composition would turn the pair into U+010D, which Windows-1252 lacks, and the letter would disappear as well. I therefore compose one pair at a time and accept the result only if it is a single representable character. If it is not, the letter stays and the mark is dropped, exactly as now.

The pairing also has to respect adjacency. If a Chinese character stands between an "a" and an acute accent, the Chinese character is dropped, and the accent must not move to the "a". A flag that records whether the previous character contributed anything to the kept text prevents this. No test for combining marks is needed: for an unrelated character, the normalized pair is longer than one unit, so the size check rejects it.

Line breaks belong to the same problem. insertLimited converts CR LF and CR before it calls KeepStorable, but U+2028 and U+2029 fall through and are dropped, so "one", U+2028, "two" becomes "onetwo". Adding both separators to the same chain of replace calls gives "one" and "two" on separate lines. Such a break then counts as two in StoredLength, like any other LF, and the text has a stored length of 8. Tab, other control codes and DEL remain dropped, as the comment inside the loop says.

The final beep cannot stay as it is. It compares wanted.size() with text.size(), and length is a poor measure of loss. "a\r\nb" has four characters and becomes three, so it beeps today although nothing is missing. The accented example would also beep after composition. In the other direction, a ligature grows to two or three letters and could hide a character dropped elsewhere in the same text.

So KeepStorable should report whether it had to drop a character, along with the text it kept. insertLimited takes that value over and clears it when the trim loop chops a character. The beep after the insertion then depends on that value alone. A dropped or trimmed character still beeps, while a converted line break, a substitute or a composed accent is silent. This is a noticeable change, since CR LF text that fits goes in without a sound, and it is the intended one.

The limit needs no new arithmetic. Substitution happens before the loop measures StoredLength(wanted) against room, so a ligature counts as the letters that are really inserted. With room for one character, U+FB01 is cut to "f" and beeps, because the "i" did not fit. The check for an empty wanted also keeps its place. A test of the program expects insertLimited to return false for the plain ASCII string "<LOSS_PER_YEAR>", and none of the new conversions touches that input.

Tests should pin down the number example, the "résumé" example and the U+2028 example, each with its resulting text and no beep. "a\r\nb" should go in silently under a sufficient limit. "c" with U+030C should leave "c" and beep, and an "a", a Chinese character and U+0301 should leave a bare "a" and beep. A ligature together with an emoji deserves a case too, since there the kept text can be as long as the input although a character was lost. The comment at the top should also describe the wider conversion, because it currently mentions only CR LF and CR and says that unsupported characters are dropped.

@@ -1,7 +1,8 @@
 /*
  * Guards the message field: typed keys, Enter, and pasted or dropped text all go through
- * insertLimited. It turns CR LF and CR into LF, drops characters Windows-1252 cannot hold, and
- * trims the text to the room left under maxStoredLength_.
+ * insertLimited. It turns CR LF, CR and the Unicode line and paragraph separators into LF, writes
+ * common typographic characters and separate accents in a form Windows-1252 can hold, drops the
+ * other characters it cannot hold, and trims the text to the room left under maxStoredLength_.
  */
 #include "report-builder/MessageTextEdit.h"
 
@@ -15,14 +16,53 @@
 
 namespace {
 
-QString KeepStorable(const QString& text) {
-    QString kept;
+struct StorableText {
+    QString text;
+    bool complete = true; // false when a character had to be dropped
+};
+
+// The nearest spelling of a typographic character that Windows-1252 lacks; empty for any other.
+QString SubstituteFor(char32_t c) {
+    static const char* const ligatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
+    if (c >= 0xFB00 && c <= 0xFB04) {
+        return QString::fromLatin1(ligatures[c - 0xFB00]);
+    }
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) {
+        return QStringLiteral("-");
+    }
+    // Figure space and narrow no-break space must not break; the other spaces may.
+    if (c == 0x2007 || c == 0x202F) {
+        return QString(QChar(0x00A0));
+    }
+    if (c >= 0x2000 && c <= 0x200A) {
+        return QStringLiteral(" ");
+    }
+    return QString();
+}
+
+StorableText KeepStorable(const QString& text) {
+    StorableText kept;
+    bool previousKept = false;
     for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        QString added = SubstituteFor(c);
         // Keeps LF and printable characters only: tab, CR, other control codes and DEL are
         // dropped.
         if (c == '\n' || (c >= 0x20 && c != 0x7F && IsWin1252Representable(c))) {
-            kept += QString::fromUcs4(&c, 1);
+            added = character;
+        } else if (added.isEmpty() && previousKept) {
+            // Joins a separate accent to the letter before it if the result can be stored.
+            const QString pair = kept.text.right(1) + character;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && IsWin1252Representable(composed.front().unicode())) {
+                kept.text.chop(1);
+                added = composed;
+            }
         }
+        kept.text += added;
+        previousKept = !added.isEmpty();
+        kept.complete = kept.complete && previousKept;
     }
     return kept;
 }
@@ -40,9 +80,14 @@
 }
 
 bool MessageTextEdit::insertLimited(const QString& text) {
-    QString wanted = KeepStorable(QString(text)
-                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                      .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const StorableText storable =
+        KeepStorable(QString(text)
+                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                         .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                         .replace(QChar::LineSeparator, QLatin1Char('\n'))
+                         .replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    QString wanted = storable.text;
+    bool complete = storable.complete;
     QTextCursor cursor = textCursor();
     const QString selected =
         cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -52,6 +97,7 @@
     // Trims from the end one character at a time until the rest fits.
     while (!wanted.isEmpty() && StoredLength(wanted) > room) {
         wanted.chop(1);
+        complete = false;
     }
     if (wanted.isEmpty()) {
         if (!text.isEmpty()) {
@@ -61,8 +107,8 @@
     }
     cursor.insertText(wanted);
     setTextCursor(cursor);
-    // Beeps when fewer characters go in than the caller passed.
-    if (wanted.size() < text.size()) {
+    // Beeps when a character was dropped or trimmed, not when it only went in in another form.
+    if (!complete) {
         platform::Dialogs().beep();
     }
     return true;
